When least squares stops because two neighbouring traverse points have the same coordinates, the message does not say which two. On a long traverse the surveyor has to search for them. Have the message identify both points, so the wrong input can be found directly.

AddDirection throws a Failure when d2 is 0, and DistanceEquation throws one when d is 0. Both use the same fixed text, 导线中相邻两点坐标相同, 无法平差. That text is true, but it drops the useful part: the code has the two station indices in hand, j and k in one function and i and i + 1 in the other. A Failure description is shown to the user as it stands, so whatever the text omits is lost to the surveyor.

I keep the existing sentence as the beginning of the message and append the two station numbers. Station has no name field, so a number is the only label the engine can give. I count from 1 and say in the message that the back-sight is point 1, because a bare zero-based index would send the reader to the wrong point. Both throw sites need the same wording, so one private static helper builds the Failure and the two conditions stay as they are. Checking for coincident points once before the iteration would not be enough, since the coordinates move between passes and both checks work on the present x_ and y_.

The order of the indices needs care. AddDirection also serves the backward direction, as the comment on sign −1 says, so k can be the earlier station. The helper therefore puts the lower number first, and a pair reads the same from either side. The exception type remains Failure, so a handler that catches it still works, but anything that compares the full text would notice the longer message. That is probably only a test, and it still has to be checked.

Take j = 3 and k = 4, both at (500, 200). Then dx and dy are 0, d2 is 0, and today the message is only the fixed sentence. With the change it continues with ": 第4点与第5点 (后视点为第1点)". For a backward direction with j = 1 and k = 0 at one place, it continues with 第1点与第2点. A test should pin down both cases, the second one because it fails if the indices are printed in the order they arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/angles.hpp"
 #include "engine/banded_cholesky.hpp"
@@ -155,12 +156,21 @@
   const std::vector<double>& Y() const { return y_; }
 
  private:
+  // The failure for two neighbouring stations with the same coordinates. It numbers them from 1,
+  // the back-sight. A backward direction has k before j, so the lower number is put first.
+  static Failure CoincidentStations(std::size_t j, std::size_t k) {
+    const std::string first = std::to_string(std::min(j, k) + 1);
+    const std::string second = std::to_string(std::max(j, k) + 1);
+    return Failure("导线中相邻两点坐标相同, 无法平差: 第" + first + "点与第" + second +
+                   "点 (后视点为第1点)");
+  }
+
   // Azimuth from station j to k and its derivatives, seconds per millimetre:
   // α = atan2(Δy, Δx), ∂α/∂xk = −Δy/D², ∂α/∂yk = Δx/D², the opposite at j.
   void AddDirection(Equation& e, std::size_t j, std::size_t k, double sign) const {
     const double dx = x_[k] - x_[j], dy = y_[k] - y_[j];
     const double d2 = dx * dx + dy * dy;
-    if (d2 == 0) throw Failure("导线中相邻两点坐标相同, 无法平差");
+    if (d2 == 0) throw CoincidentStations(j, k);
     // ρ″ / 1000 turns radians per metre into seconds per millimetre; sign −1 subtracts the
     // backward direction.
     const double scale = sign * kRhoSeconds / 1000 / d2;
@@ -193,7 +203,7 @@
     Equation e;
     const double dx = x_[i + 1] - x_[i], dy = y_[i + 1] - y_[i];
     const double d = std::hypot(dx, dy);
-    if (d == 0) throw Failure("导线中相邻两点坐标相同, 无法平差");
+    if (d == 0) throw CoincidentStations(i, i + 1);
     if (unknown_[i] >= 0) {
       e.AddTerm(unknown_[i], -dx / d);
       e.AddTerm(unknown_[i] + 1, -dy / d);
